Several checks in the terrain shader tests try only one value of the input that should decide the result. The far terrain is drawn with one colour in the map, the noon sky with one sky colour, and the stars on one planet type. The plain terrain program, chosen with bump and unlit both off, is not checked. Code that ignored the input would still pass. Please cover a second ground colour, a second noon sky colour, the star rule at noon, at night and on a moon, and all four bump and unlit combinations. Existing checks must stay as strict.

The tests in question check a result against an input, but they hold that input fixed. For the far terrain, the fixture's set-up writes far_pixels_ground into every texel of terrain_colour_map, and the centre helper varies only the land mask. A draw that painted a fixed 0x30A040 wherever the mask has land would pass, although the point of the check is that the colour comes from the map.

The sky has the same weakness. The noon frame passes 0xFF2864C8 as the sky colour and expects 0x2864C8 at the zenith, and no other noon colour is tried. The frame helper also has no way to choose the planet type. The sky dome's header says the stars show at night by the table position and always on a "MOON", so half of that rule depends on an input that the helper cannot set.

The terrain program choice has a gap of a different shape. The test just before the vegetation one ends by calling setUseBump(false), and nothing asks for a terrain program after that. The plain case, with both switches off, is what ordinary ground presumably uses most, so it deserves an expectation of its own.

For the ground colour, I give centre a second parameter with far_pixels_ground as its default and fill terrain_colour_map there, next to the mask. The loop in the set-up then has no purpose, because every draw writes the map first, so it goes. The default keeps calls that pass only a mask meaning what they mean today. The alternative is to let a test overwrite the map itself before calling centre, but then one input would be set in the helper and the other outside it.

The helper already clears far_terrain.built before each draw because the mask has changed. The first draw of a fixture also starts from built equal to 0 and has to pick up the colour map, so the same path should pick up a changed map on a later draw. I widen the comment to speak of both maps, since the reason now covers both.

The new ground colour has to be distinguishable from both existing ones. I choose 0xFFC05090. Against the sky's 0x0000FF it differs by 192, 80 and 111 in red, green and blue, and against 0x30A040 by 144, 80 and 80. The smallest difference among the three colours is still the 48 in red between the sky and the first ground, so the comment's figure holds once it speaks of any two of the three.

Here is that case with its values. Today centre(0xFFFFFFFF) draws with 0x30A040 in the map and expects about 0x30A040, so a constant colour and a sampled one look alike. With the new parameter, centre(0xFFFFFFFF, far_pixels_other_ground) draws with 0xC05090 in the map and expects about 0xC05090, which the constant cannot satisfy. A third draw keeps that second colour but sets the mask to 0 and expects the blue clear colour, so the map's colour must not leak through where the mask has water.

I considered a mask that is half land and half water, which would also exercise the coastline. It would rest on how world positions map to mask texels and on how the edge is filtered, and I would have to check both before writing an expectation. A uniform mask with a second colour answers the question at hand without those assumptions.

For the sky colour, a second noon frame with 0xFFB43C50 is enough. It differs from the first sky colour by 140, 40 and 120 per channel, so a zenith left over from the first frame fails. It also stays 140 away from the fog in green and 120 in blue, so a zenith showing the fog colour fails too. Its red is only 20 away from the fog's, which does no harm because the other two channels decide.

The midnight check counts pure white and pure green pixels in one loop. I want the green count at noon as well, because a gap in the dome matters just as much by day, and a second copy of the loop would be clumsy. A small count_pixels function that ignores alpha serves both frames. The midnight expectations keep their bounds: no green pixel at all and at least one white one. Neither noon colour is pure green, so a green pixel there can only be the clear colour showing through.

For the planet type, frame takes a name that defaults to "EARTH" and copies it into type_.name before drawing. Writing the name on every call means that a frame for a moon cannot affect a later frame that leaves the argument out. "MOON" is shorter than "EARTH", which the set-up already copies into the same array, so it fits.

The star test asks sky_dome_stars_due after each of three frames. At minute 720 on "EARTH" it must be false. At minute 720 on "MOON" it must be true, and since only the type has changed between those two frames, only the type can explain the difference. At minute 0 on "EARTH" it must be true again. Putting the moon frame straight after the earth noon matters, because after a midnight frame a true answer could be a leftover of the night. I do not look for a white pixel on the moon at noon, because the star's place in the sky at that hour may differ from its midnight place.

For the programs, a table of switch settings is clearer than a run of separate calls. Its rows cover off and off, bump alone, both, and unlit alone, and then off and off again. The first row expects fade, bump alone expects fade_bump, and both rows with unlit set expect fade_unlit. The closing row shows that the choice returns to fade, and it also leaves the shared set with both switches off for whatever runs next. setUseBump ignores a request for bump while fade_bump is null, so the test asserts that this program exists before it changes any switch.

Nothing outside the tests has to change, and the fixtures' tear-down stays as it is. What the new cases should pin down is the dependence itself: the ground follows the colour map, the noon zenith follows the sky table, the stars follow the hour and the planet type, and the terrain program follows its two switches. A failing row in the program table names its bump and unlit values through SCOPED_TRACE, so the combination can be read straight from the output.

@@ -95,6 +95,32 @@
     set->setUseBump(false);
 }
 
+TEST_F(TerrainShadersTest, TheTerrainProgramFollowsTheBumpAndUnlitSwitches)
+{
+    TerrainShaderSet* const set = TerrainShaderSet::instance();
+    set->pte4CreateShaders();
+    // Without its program the bump switch would stay off.
+    ASSERT_NE(set->fade_bump, nullptr);
+    const struct {
+        bool bump;
+        uint8_t unlit;
+        const ShaderProgram* program;
+    } cases[] = {
+        {false, 0, set->fade},
+        {true, 0, set->fade_bump},
+        {true, 1, set->fade_unlit},
+        {false, 1, set->fade_unlit},
+        {false, 0, set->fade},  // the way back, which also leaves both switches off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bump " << c.bump << ", unlit " << static_cast<int>(c.unlit));
+        set->setUseBump(c.bump);
+        set->unlit = c.unlit;
+        set->pte4SetupTerrainShader(0.001f);
+        EXPECT_EQ(set->currentProgram(), c.program);
+    }
+}
+
 TEST_F(TerrainShadersTest, TheVegetationProgramsBuild)
 {
     pte2CreateBillboardShader();
@@ -111,10 +137,11 @@
 
 namespace gpu = platform::gpu;
 
-// The two colours differ by at least 48 in each channel, far beyond the tolerance of
-// far_pixels_near, so neither can pass for the other.
+// Any two of these colours differ by at least 48 in each channel, far beyond the tolerance of
+// far_pixels_near, so none can pass for another.
 constexpr uint32_t far_pixels_sky = 0xFF0000FF;
 constexpr uint32_t far_pixels_ground = 0xFF30A040;
+constexpr uint32_t far_pixels_other_ground = 0xFFC05090;
 
 class FarTerrainPixelsTest : public TerrainShadersTest {
 protected:
@@ -131,10 +158,6 @@
         for (auto& column : terrain_cells) {
             for (TerrainCell& cell : column)
                 cell = {};
-        }
-        for (auto& row : terrain_colour_map) {
-            for (uint32_t& texel : row)
-                texel = far_pixels_ground;
         }
         window_origin[0] = window_origin[1] = 0;
         view_cell_u = view_cell_v = 0;
@@ -166,16 +189,21 @@
         TerrainShadersTest::TearDown();
     }
 
-    // Draws one frame with the whole land mask set to the given value and returns the centre pixel
-    // without its alpha, which is why callers mask their expected colours with 0xFFFFFF too.
-    uint32_t centre(uint32_t land_mask)
+    // Draws one frame with the whole land mask and the whole colour map set to the given values
+    // and returns the centre pixel without its alpha, which is why callers mask their expected
+    // colours with 0xFFFFFF too.
+    uint32_t centre(uint32_t land_mask, uint32_t ground = far_pixels_ground)
     {
         for (auto& row : terrain_land_mask) {
             for (uint32_t& texel : row)
                 texel = land_mask;
         }
-        // The mask has just changed and the test draws twice in one fixture, so the terrain is
-        // marked unbuilt before each draw.
+        for (auto& row : terrain_colour_map) {
+            for (uint32_t& texel : row)
+                texel = ground;
+        }
+        // The maps have just changed and a test draws several times in one fixture, so the terrain
+        // is marked unbuilt before each draw.
         far_terrain.built = 0;
         gfx->beginScene();
         gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, far_pixels_sky, 1.0f, 0);
@@ -206,6 +234,26 @@
     // The sea is drawn before the far terrain; the far terrain must not cover it.
     const uint32_t water = centre(0x00000000);
     EXPECT_TRUE(far_pixels_near(water, far_pixels_sky & 0xFFFFFF)) << std::hex << water;
+}
+
+TEST_F(FarTerrainPixelsTest, LandFollowsAChangeOfTheColourMap)
+{
+    const uint32_t first = centre(0xFFFFFFFF, far_pixels_ground);
+    EXPECT_TRUE(far_pixels_near(first, far_pixels_ground & 0xFFFFFF)) << std::hex << first;
+    const uint32_t second = centre(0xFFFFFFFF, far_pixels_other_ground);
+    EXPECT_TRUE(far_pixels_near(second, far_pixels_other_ground & 0xFFFFFF)) << std::hex << second;
+    // Where the mask has water, the map's colour must not come through.
+    const uint32_t water = centre(0x00000000, far_pixels_other_ground);
+    EXPECT_TRUE(far_pixels_near(water, far_pixels_sky & 0xFFFFFF)) << std::hex << water;
+}
+
+// How many pixels have exactly this colour, alpha aside.
+int count_pixels(const std::vector<uint32_t>& image, uint32_t colour)
+{
+    int count = 0;
+    for (uint32_t pixel : image)
+        count += (pixel & 0xFFFFFF) == colour ? 1 : 0;
+    return count;
 }
 
 class SkyPixelsTest : public TerrainShadersTest {
@@ -246,8 +294,11 @@
         TerrainShadersTest::TearDown();
     }
 
-    std::vector<uint32_t> frame(int minutes, uint32_t fog, uint32_t sky)
-    {
+    // The planet type's name is written for every frame, so one frame's choice does not carry over
+    // to the next.
+    std::vector<uint32_t> frame(int minutes, uint32_t fog, uint32_t sky, const char* planet = "EARTH")
+    {
+        std::strcpy(type_.name, planet);
         // Even entries take the fog colour and odd ones the sky colour, the same pair through the
         // whole table, so the expected colour does not hang on which pair the time of day picks.
         // Each step writes two entries, so the count must be even.
@@ -275,19 +326,31 @@
     std::vector<uint32_t> image = frame(720, 0xFFC8C8C8, 0xFF2864C8);
     const uint32_t zenith = image[(screen_h / 2) * screen_w + screen_w / 2] & 0xFFFFFF;
     EXPECT_TRUE(far_pixels_near(zenith, 0x2864C8)) << std::hex << zenith;
+    // Pure green is the clear colour, so a single such pixel means a gap in the dome.
+    EXPECT_EQ(count_pixels(image, 0x00FF00), 0) << "the dome covers the view at noon";
+
+    // Another sky colour in the table, far from the first one and from the fog, shows as well.
+    image = frame(720, 0xFFC8C8C8, 0xFFB43C50);
+    const uint32_t other_zenith = image[(screen_h / 2) * screen_w + screen_w / 2] & 0xFFFFFF;
+    EXPECT_TRUE(far_pixels_near(other_zenith, 0xB43C50)) << std::hex << other_zenith;
 
     // No channel of the night colours exceeds 8, so a pure white pixel stands out clearly from the
     // dome behind it.
     image = frame(0, 0xFF080808, 0xFF000008);
-    int bright = 0;
-    int green = 0;
-    for (uint32_t pixel : image) {
-        bright += (pixel & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-        // Pure green is the clear colour, so a single such pixel means a gap in the dome.
-        green += (pixel & 0xFFFFFF) == 0x00FF00 ? 1 : 0;
-    }
-    EXPECT_EQ(green, 0) << "the dome covers the view";
-    EXPECT_GE(bright, 1) << "the star shows as a point";
+    EXPECT_EQ(count_pixels(image, 0x00FF00), 0) << "the dome covers the view";
+    EXPECT_GE(count_pixels(image, 0xFFFFFF), 1) << "the star shows as a point";
+}
+
+TEST_F(SkyPixelsTest, TheStarsAreDueAtNightAndOnAMoonAtNoonToo)
+{
+    ASSERT_EQ(sky_dome.built, 1);
+    frame(720, 0xFFC8C8C8, 0xFF2864C8);
+    EXPECT_FALSE(sky_dome_stars_due());
+    // Only the planet type differs from the frame before.
+    frame(720, 0xFFC8C8C8, 0xFF2864C8, "MOON");
+    EXPECT_TRUE(sky_dome_stars_due());
+    frame(0, 0xFF080808, 0xFF000008);
+    EXPECT_TRUE(sky_dome_stars_due());
 }
 
 }  // namespace
